The UDP reply tests look only at the first final notification of a request, so a request that ended twice would still pass. They also never have the controller asked send something other than its answer. lanpost promises exactly one final notification per request, and ignores datagrams that are not a valid reply to the command asked. Please have the tests in this file check that each request ends once. Also cover a reply to another command, a frame without the reply bit, a damaged reply, and a slow controller that answers every resend.

`Final` walks the notes and returns a pointer to the first one that ends the request with the given tag. That suits waiting for an ending and reading its status, but it says nothing about what comes after. If the engine delivered two replies with tag 1, `Final` would return the first and the second would go unnoticed.

The second ending matters because lanpost's public header promises exactly one final notification per request, after which the tag is not used again. A program that frees its state for a tag on the final notification would be confused by another one. UDP makes this a realistic risk, since a controller can answer the same request more than once. Tests about which datagram answers which request are the natural place to hold the engine to that promise.

The other gap is in what the simulated controllers send. `Answering` always builds its frames with `EthernetSim::Reply` from the request received, so they are meant as proper answers to the command asked. The test with a foreign port sends a good 0x85 frame from the wrong place. The opposite situation, where the right controller and port send the wrong content, needs its own cases.

The header states the rule for content as well: a reply counts only when it carries the request's command with bit 7 set, and other datagrams are ignored. Three frames cover this for command 5. They are a valid reply to command 4 (0x84), a valid frame with command 5 and no reply bit, and an 0x85 reply whose data byte changes after its checksum is computed.

For the damaged frame I encode a reply with the data byte 'X' and then set index 11 to 'Y'. The frame layout puts the first data byte at 11, after the two letters, the command, two words, the length and the sum. The sum covers the data, so it is off by one and the frame should fail validation. Changing one data byte is better than truncating the frame, because the length and trailer stay right and only the checksum can reject it.

To count endings I move the condition inside `Final` into `IsFinal`, with the same three alternatives: an error, a command other than 17, or a non-zero status. `Final` then combines it with the tag comparison as before. The counting code uses the same predicate, so waiting for an ending and counting endings cannot drift apart. Status-0 replies to command 17 still do not count, which the broadcast test needs because each such reply only names a controller.

Counting immediately after the first ending would prove little, since a wrong second notification might still be on its way. `EndedOnce` therefore waits up to 200 ms for any listed tag to reach two endings, and only then checks that each tag has exactly one. `Recorder::WaitUntil` returns as soon as its condition holds, so a faulty engine fails quickly and only a correct one uses the whole period. A plain sleep would also work, but it would always cost the full time.

I return a `testing::AssertionResult` rather than a bool, so that a failure names the request and the count. Take notes holding two status-0 replies to command 5 with tag 1. Today `Final(notes, 1)` returns the first, and a status check on it passes. With the new check the same notes give "request 1 ended 2 times". A tag with no ending at all gives a count of 0 and fails too.

The existing tests each gain one such check over the tags they post. In the test that ends with the answer 'A' for request 3, that is 1, 2 and 3. In the broadcast test it is the fixed request 1 and the search 2, and in the test with the posting handler it is both requests. None of their present expectations changes, and the extra cost is at most one quiet period per test.

For the content cases I prefer a small responder that sends one given frame and then, optionally, whatever another responder would send. That composes with `Answering`, whose signature and existing uses stay as they are. Adding a further parameter to `Answering` would mix a deliberately wrong frame into a helper whose job is to answer properly.

The first content test gives each of three controllers one of the wrong frames, followed 20 ms later by the real answer 'A'. If the engine took the 0x84 frame for the answer to command 5, the data would be 'X' and the test would fail. When it ignores the frame as documented, the reply has status OK, command 5 and data 'A'. The checks name the controller, which tells which kind of frame got through.

The second content test sends the same frames with no real answer behind them. Every request must then end with `KQP_STATUS_NO_ANSWER`, name the controller asked and carry no data. It complements the first test: an engine that gave up on a request at the first bad datagram could not be told apart here, but it would fail where 'A' follows. I do not assert the stray counter in either test, because whether a wrong frame from the right controller is counted still has to be checked in the engine.

The slow controller covers repeats that lanpost causes itself. The fixed-port configuration probably keeps its 100 ms waits, so an answer delayed by 250 ms comes after the request has been sent again. The test confirms that more than one frame reached the controller. It then waits for a stray datagram, which the engine's header says includes a late repeat, and watches a further 300 ms for a second ending. A delay of 250 ms leaves more room than 150 ms would if the machine stalls around the first resend.

`std::count_if` needs `<algorithm>`, which the file should include directly anyway because the broadcast test already sorts. I also include `<cstddef>` and `<initializer_list>` for the types the helpers name. The opening comment should state the two extra rules, since it describes what these tests decide. Nothing in the engine or the simulator has to change, because the new expectations follow from behaviour that their headers already document.

@@ -1,6 +1,7 @@
 // Which UDP datagrams answer which request: only the controller asked, or for
 // a broadcast any controller, and never a controller's answer in another
-// connection, with lanpost's local port fixed as it is in normal use.
+// connection, with lanpost's local port fixed as it is in normal use. Only a
+// valid reply to the command asked counts, and each request ends once.
 #include "tests/lanpost/Fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace lanpost_test;
 using lanpost::Engine;
@@ -59,12 +64,65 @@
     };
 }
 
+// The controller sends `frame` as it is, then whatever `then` answers.
+sim::Responder Sending(std::vector<std::uint8_t> frame, sim::Responder then = {})
+{
+    return [frame, then](const Received& r, int i, EthernetSim& s) {
+        std::vector<Output> out;
+        out.push_back({frame, 0ms});
+        if (then)
+            for (const auto& o : then(r, i, s))
+                out.push_back(o);
+        return out;
+    };
+}
+
+// Frames that do not answer command 5: a reply to command 4, command 5
+// without the reply bit, and a reply to command 5 damaged on the way.
+std::vector<std::vector<std::uint8_t>> NotAnswersToCommand5()
+{
+    const std::vector<std::uint8_t> data{'X'};
+    auto damaged = sim::EncodeFrame(0x85, 0, 0, data);
+    damaged[11] = 'Y';  // the data byte: the checksum no longer fits
+    return {sim::EncodeFrame(0x84, 0, 0, data), sim::EncodeFrame(5, 0, 0, data), damaged};
+}
+
+// Whether a notification ends its request: all do but a search's status-0 replies.
+bool IsFinal(const Note& n)
+{
+    return n.msg == WM_KQP_ERROR || n.reply.command != 17 || n.reply.status != 0;
+}
+
+// The first notification that ends request `tag`, or null.
 const Note* Final(const std::vector<Note>& notes, std::uint32_t tag)
 {
     for (const auto& n : notes)
-        if (n.tag == tag && (n.msg == WM_KQP_ERROR || n.reply.command != 17 || n.reply.status != 0))
+        if (n.tag == tag && IsFinal(n))
             return &n;
     return nullptr;
+}
+
+std::ptrdiff_t CountFinals(const std::vector<Note>& notes, std::uint32_t tag)
+{
+    return std::count_if(notes.begin(), notes.end(),
+                         [tag](const Note& n) { return n.tag == tag && IsFinal(n); });
+}
+
+// Each of `tags` has ended, and none ends a second time within `quiet`.
+testing::AssertionResult EndedOnce(const Recorder& win, std::initializer_list<std::uint32_t> tags,
+                                   std::chrono::milliseconds quiet = 200ms)
+{
+    win.WaitUntil(
+        [&](auto& v) {
+            return std::any_of(tags.begin(), tags.end(),
+                               [&](std::uint32_t tag) { return CountFinals(v, tag) > 1; });
+        },
+        quiet);
+    const auto notes = win.Notes();
+    for (const auto tag : tags)
+        if (const auto n = CountFinals(notes, tag); n != 1)
+            return testing::AssertionFailure() << "request " << tag << " ended " << n << " times";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +157,7 @@
     EXPECT_EQ(answered.reply.status, KQP_STATUS_OK);
     EXPECT_EQ(answered.reply.address, net.Address(0));
     EXPECT_EQ(answered.data, (std::vector<std::uint8_t>{'A'}));
+    EXPECT_TRUE(EndedOnce(win, {1, 2, 3}));
 }
 
 // The controller asked stays silent; a reply from its address but another
@@ -132,6 +191,7 @@
     ::close(other);
     ASSERT_TRUE(win.WaitUntil([](auto& v) { return Final(v, 1) != nullptr; }, 5s));
     EXPECT_EQ(Final(win.Notes(), 1)->reply.status, KQP_STATUS_NO_ANSWER);
+    EXPECT_TRUE(EndedOnce(win, {1}));
     EXPECT_GT(e.StrayDatagrams(), 0u);
 }
 
@@ -154,12 +214,88 @@
     ASSERT_TRUE(win.WaitUntil(
         [](auto& v) { return Final(v, 0) && Final(v, 1) && Final(v, 2); }, 5s));
     const auto notes = win.Notes();
+    EXPECT_TRUE(EndedOnce(win, {0, 1, 2}));
     for (std::uint32_t i = 0; i < 3; ++i) {
         const auto& n = *Final(notes, i);
         EXPECT_EQ(n.reply.status, KQP_STATUS_OK) << "controller " << i;
         EXPECT_EQ(n.reply.address, net.Address(int(i))) << "controller " << i;
         EXPECT_EQ(n.data, (std::vector<std::uint8_t>{std::uint8_t('A' + i)})) << "controller " << i;
     }
+}
+
+// Each controller asked first sends a frame that is not its answer, then the
+// answer: the frame is passed over and the answer still taken.
+TEST(LanUdpReplies, FramesThatAreNotTheReplyAskedForAreSkipped)
+{
+    const auto frames = NotAnswersToCommand5();
+    EthernetSim net(3);
+    for (int i = 0; i < 3; ++i)
+        net.SetResponder(i, Sending(frames[std::size_t(i)], Answering("A", 20ms)));
+    Recorder win;
+    auto cfg = FixedPortConfig(net);
+    cfg.maxUdpConnections = 3;
+    Engine e(cfg);
+    ASSERT_TRUE(e.Startup(0));
+
+    for (std::uint32_t i = 0; i < 3; ++i)
+        Request{KQP_TRANSPORT_UDP, 5, net.Address(int(i)), win.Handle(), i}.PostTo(e);
+    ASSERT_TRUE(win.WaitUntil(
+        [](auto& v) { return Final(v, 0) && Final(v, 1) && Final(v, 2); }, 5s));
+    EXPECT_TRUE(EndedOnce(win, {0, 1, 2}));
+    const auto notes = win.Notes();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto& n = *Final(notes, i);
+        EXPECT_EQ(n.reply.status, KQP_STATUS_OK) << "controller " << i;
+        EXPECT_EQ(n.reply.command, 5u) << "controller " << i;
+        EXPECT_EQ(n.data, (std::vector<std::uint8_t>{'A'})) << "controller " << i;
+    }
+}
+
+// The same frames with no answer after them: the requests stay unanswered.
+TEST(LanUdpReplies, FramesThatAreNotTheReplyAskedForAnswerNothing)
+{
+    const auto frames = NotAnswersToCommand5();
+    EthernetSim net(3);
+    for (int i = 0; i < 3; ++i)
+        net.SetResponder(i, Sending(frames[std::size_t(i)]));
+    Recorder win;
+    auto cfg = FixedPortConfig(net);
+    cfg.maxUdpConnections = 3;
+    Engine e(cfg);
+    ASSERT_TRUE(e.Startup(0));
+
+    for (std::uint32_t i = 0; i < 3; ++i)
+        Request{KQP_TRANSPORT_UDP, 5, net.Address(int(i)), win.Handle(), i}.PostTo(e);
+    ASSERT_TRUE(win.WaitUntil(
+        [](auto& v) { return Final(v, 0) && Final(v, 1) && Final(v, 2); }, 5s));
+    EXPECT_TRUE(EndedOnce(win, {0, 1, 2}));
+    const auto notes = win.Notes();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto& n = *Final(notes, i);
+        EXPECT_EQ(n.reply.status, KQP_STATUS_NO_ANSWER) << "controller " << i;
+        EXPECT_EQ(n.reply.address, net.Address(int(i))) << "controller " << i;
+        EXPECT_TRUE(n.data.empty()) << "controller " << i;
+    }
+}
+
+// A controller slower than the first waits is asked again and answers every
+// time: the first answer ends the request, the later ones are strays.
+TEST(LanUdpReplies, SlowControllerAnsweringEveryResendEndsTheRequestOnce)
+{
+    EthernetSim net(1);
+    net.SetResponder(0, Answering("A", 250ms));
+    Recorder win;
+    Engine e(FixedPortConfig(net));
+    ASSERT_TRUE(e.Startup(0));
+
+    Request{KQP_TRANSPORT_UDP, 5, net.Address(0), win.Handle(), 1}.PostTo(e);
+    ASSERT_TRUE(win.WaitUntil([](auto& v) { return Final(v, 1) != nullptr; }, 5s));
+    const auto n = *Final(win.Notes(), 1);
+    EXPECT_EQ(n.reply.status, KQP_STATUS_OK);
+    EXPECT_EQ(n.data, (std::vector<std::uint8_t>{'A'}));
+    EXPECT_GT(net.ReceivedBy(0).size(), 1u) << "the request was not sent again";
+    EXPECT_TRUE(Eventually([&] { return e.StrayDatagrams() > 0; }));
+    EXPECT_TRUE(EndedOnce(win, {1}, 300ms));
 }
 
 // A broadcast next to a request to one controller: the broadcast hears every
@@ -187,6 +323,7 @@
     const auto notes = win.Notes();
     EXPECT_EQ(Final(notes, 1)->reply.status, KQP_STATUS_OK);
     EXPECT_EQ(Final(notes, 1)->reply.address, net.Address(1));
+    EXPECT_TRUE(EndedOnce(win, {1, 2}));
     std::vector<std::uint32_t> found;
     for (const auto& n : notes)
         if (n.tag == 2 && n.reply.status == KQP_STATUS_OK)
@@ -221,4 +358,5 @@
     EXPECT_EQ(n.msg, static_cast<std::uint32_t>(WM_KQP_REPLY)) << "refused with " << n.error;
     EXPECT_EQ(n.reply.status, KQP_STATUS_OK);
     EXPECT_EQ(n.reply.address, second);
-}
+    EXPECT_TRUE(EndedOnce(win, {1, 2}));
+}
